When a check in the fighting style tests fails, the output gives bare values such as 1 against 0, and the reader has to work out which step, button or packet field was wrong. The checks after each mode change also look at only one of the two sliders.

Make a failure say which step it belongs to and, for the mode and the war-mode packet, which control or field is off. Wherever the mode is checked, cover both buttons and both sliders, including before each golden picture. The window's behaviour stays as it is.

The tests repeat the same kind of check at several points of one scenario. At the start, after a click on the button that is already on, after a click on the first button and after the reset, they compare `curFrame` of the two mode buttons and, except after the click on the button that is already on, `visible` of one slider with 0 or 1. A failure gives an expression, two small integers and a line number. That is correct but thin, because the same expressions occur at several steps and the step is stated only in a source comment.

The packet checks have a similar weakness. They compare a whole `std::vector<uint8_t>` with a literal of five bytes, so a mismatch prints both lists in full. The reader must then count positions and recall that the byte after 0x72 is the war flag, followed by the mode and the two slider values. The information is there, but it takes decoding that the test could do itself.

While reading the mode checks I also notice a gap in what they cover. At the start and after the reset only `sliders[0]` is checked as hidden, and after the click on the first button only `sliders[1]` is checked as shown. If one slider of the pair stops following the mode, the checks may miss it, depending on which slider it is and at which step. `CFightingGump` documents that the sliders show in the first mode only, so both belong in every mode check.

I therefore put the state of a mode into one helper, `ExpectMode`, which takes the step, the window and whether the first mode is expected. It loops over the two indices and expects the button of the active mode at frame 1, the other at frame 0, and both sliders visible or hidden together. Each expectation carries the step and the control's index. The indices start at 0, as in `modeButtons` and `sliders`, so the message can be matched to the code directly.

For the packet I add `ExpectSent`, which pairs each of the five expected values with a field name: packet id, war flag, mode, first value and second value. It takes the queued bytes through the existing `Sent`, which also empties the send buffer, so every call still looks only at what was queued since the previous one. The length is checked first with `ASSERT_EQ`, because the loop indexes the field table by byte position and a longer buffer would run past its end. That assertion leaves only the helper, so the test goes on to its later steps, as it does today after a failed `EXPECT_EQ`.

Take the packet after both thumbs are put at `maxX` with the war flag set. The expected bytes are 0x72, 1, 1, 100, 100. Suppose the second value came out as 0. Today the failure prints two five-element lists that differ in the last place. With the helper the single failing line compares 0 with 100 and reads "Apply with the sliders at their ends: second value". The other four bytes match and print nothing.

If Apply queued nothing at all, the present comparison shows an empty list against five bytes. The new length check reports 0 against 5 with the step, and it prints the queued bytes as well. Those bytes matter more in the opposite case: if the packet were sent twice, the length would be 10, and the printed content would show at once that it is the same packet repeated.

For the mode, suppose the reset left the second slider visible while the first one was hidden. The present lines after `FightingModeResetCallback` check both buttons and `sliders[0]`, so all three pass and the fault goes unnoticed there. With `ExpectMode` the check for index 1 fails with 1 against 0 and the text "after the reset: slider 1".

An alternative is to put `SCOPED_TRACE` before each group of checks and leave the checks as they are. That would name the step, but not the control or the packet field, and the repeated groups would still each pick their own subset of controls. Another is to append a message to each existing line, which means even more repetition. A helper has one cost: the line number in a failure now points into the helper and not into the test. This is why the step is a required argument and why each step text is different within its test.

The golden test gets the mode check before each picture is compared. If the click on the first button failed to switch the mode, the second comparison would print a large text picture that says little about the cause. A short message about the button or slider now comes first. The helper only reads fields, so it cannot affect what is drawn afterwards.

A few checks do not fit either helper: the slider positions after the arrows, the stored style values, the closed window and the slider value in the reopened window. They keep their comparisons and gain a short message each. `style` holds `uint8_t` values, and a sentence beside the number makes it clear which stored value is meant. For `pFightingGump` the message says that OK left the window open, which is the actual fault behind a non-null pointer.

No existing comparison is lost or loosened. Every button and slider check that goes away is one of the four that `ExpectMode` makes at the same point, and the packets are still compared in length and in every byte. The added mode checks expect states that the scenario already relies on: a window opened with mode 1 is in the first mode, and one opened with mode 4 or reset is in the second. The remaining point is the second slider, which probably always follows the first, given the documented rule, and the suite now pins that down.

@@ -45,14 +45,45 @@
         child->HandleLButtonDown(1, 1);
         child->HandleLButtonUp(1, 1);
     }
+    // The window is in the first or the second mode: that mode's button is on and the other off,
+    // and both sliders show in the first mode only. A failure names the step and the control.
+    static void ExpectMode(const char* step, const CFightingGump* w, bool first) {
+        for (int i = 0; i < 2; ++i) {
+            const bool on = (i == 0) == first;
+            EXPECT_EQ(w->modeButtons[i]->curFrame, on ? 1 : 0) << step << ": mode button " << i;
+            EXPECT_EQ(w->sliders[i]->visible, first ? 1 : 0) << step << ": slider " << i;
+        }
+    }
+    // Exactly one war-mode packet with these values was queued since the last look. A failure
+    // names the step and the field.
+    static void ExpectSent(const char* step, int war, int mode, int first, int second) {
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {
+            {"packet id", 0x72},
+            {"war flag", war},
+            {"mode", mode},
+            {"first value", first},
+            {"second value", second},
+        };
+        const std::vector<uint8_t> sent = Sent();
+        ASSERT_EQ(sent.size(), std::size(fields))
+            << step << ": the bytes queued are " << ::testing::PrintToString(sent);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(int{sent[i]}, fields[i].value) << step << ": " << fields[i].name;
+        }
+    }
     uint8_t style[3] = {4, 0, 0};
 };
 
 TEST_F(FightingStyleTest, GoldenWindowInBothModes) {
     CFightingGump* w = Open();
     w->Draw(Rect{0, 0, 640, 480});
+    ExpectMode("opened in mode 4", w, false);
     gumptest::ExpectGoldenScreen("fighting_style_plain.txt", w->ScreenRect());
     Click(w->modeButtons[0]);
+    ExpectMode("after a click on the first button", w, true);
     std::fill(BackBuffer::Pixels(), BackBuffer::Pixels() + BackBuffer::Size(), uint16_t{0});
     w->Draw(Rect{0, 0, 640, 480});
     gumptest::ExpectGoldenScreen("fighting_style_sliders.txt", w->ScreenRect());
@@ -61,31 +92,24 @@
 TEST_F(FightingStyleTest, OneModeButtonIsAlwaysOnAndTheSlidersFollowTheFirst) {
     CFightingGump* w = Open();
     // The start-up mode 4: the second button on, sliders hidden, arrows do nothing.
-    EXPECT_EQ(w->modeButtons[0]->curFrame, 0);
-    EXPECT_EQ(w->modeButtons[1]->curFrame, 1);
-    EXPECT_EQ(w->sliders[0]->visible, 0);
+    ExpectMode("opened in mode 4", w, false);
     const int before = w->sliders[0]->x;
     FightingFirstMoreCallback(w);
-    EXPECT_EQ(w->sliders[0]->x, before);
+    EXPECT_EQ(w->sliders[0]->x, before) << "an arrow moved a hidden slider";
     // Clicking the button that is on leaves it on.
     Click(w->modeButtons[1]);
-    EXPECT_EQ(w->modeButtons[1]->curFrame, 1);
-    EXPECT_EQ(w->modeButtons[0]->curFrame, 0);
+    ExpectMode("after a click on the button that is on", w, false);
     // The first button: the other goes off, the sliders show and their arrows move them.
     Click(w->modeButtons[0]);
-    EXPECT_EQ(w->modeButtons[0]->curFrame, 1);
-    EXPECT_EQ(w->modeButtons[1]->curFrame, 0);
-    EXPECT_EQ(w->sliders[1]->visible, 1);
+    ExpectMode("after a click on the first button", w, true);
     FightingSecondMoreCallback(w);
-    EXPECT_EQ(w->sliders[1]->x, w->sliders[1]->minX + 1);
+    EXPECT_EQ(w->sliders[1]->x, w->sliders[1]->minX + 1) << "one step from the track's start";
     FightingSecondLessCallback(w);
     FightingSecondLessCallback(w); // not below the track's start
-    EXPECT_EQ(w->sliders[1]->x, w->sliders[1]->minX);
+    EXPECT_EQ(w->sliders[1]->x, w->sliders[1]->minX) << "two steps back, stopped at the track's start";
     // Reset: the second mode again, sliders hidden.
     FightingModeResetCallback(w);
-    EXPECT_EQ(w->modeButtons[1]->curFrame, 1);
-    EXPECT_EQ(w->modeButtons[0]->curFrame, 0);
-    EXPECT_EQ(w->sliders[0]->visible, 0);
+    ExpectMode("after the reset", w, false);
 }
 
 TEST_F(FightingStyleTest, ApplyAndOkSendTheStyleInTheWarModePacket) {
@@ -93,26 +117,28 @@
     style[1] = 0;
     style[2] = 0;
     CFightingGump* w = Open();
-    EXPECT_EQ(w->sliders[0]->visible, 1);
+    ExpectMode("opened in mode 1", w, true);
     FightingApplyCallback(w);
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 0, 1, 0, 0}));
+    ExpectSent("Apply with the sliders at their starts", 0, 1, 0, 0);
     w->sliders[0]->x = w->sliders[0]->maxX;
     w->sliders[1]->x = w->sliders[1]->maxX;
     pPlayerObject->warMode = 1;
     FightingApplyCallback(w);
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 1, 1, 100, 100}));
-    EXPECT_EQ(style[1], 100);
+    ExpectSent("Apply with the sliders at their ends", 1, 1, 100, 100);
+    EXPECT_EQ(style[1], 100) << "Apply did not store the first value";
     // OK in the other mode sends it and closes.
     FightingModeResetCallback(w);
+    ExpectMode("after the reset before OK", w, false);
     FightingOkCallback(w);
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 1, 0, 100, 100}));
-    EXPECT_EQ(pFightingGump, nullptr);
-    EXPECT_EQ(style[0], 0);
+    ExpectSent("OK in the second mode", 1, 0, 100, 100);
+    EXPECT_EQ(pFightingGump, nullptr) << "OK left the window open";
+    EXPECT_EQ(style[0], 0) << "OK did not store the mode";
     // The values come back in a new window.
     style[0] = 1;
     style[1] = 50;
     w = Open();
-    EXPECT_EQ(CFightingGump::SliderValue(w->sliders[0]), 50);
+    ExpectMode("opened again in mode 1", w, true);
+    EXPECT_EQ(CFightingGump::SliderValue(w->sliders[0]), 50) << "the first value in the new window";
 }
 
 } // namespace
